The thread precision test runs one worker thread at a time, either prepared with PrepareFloatingPoint or left as Windows starts it. Nothing in it checks that the floating-point state really belongs to a single thread. Please cover threads whose lives overlap. A thread started by a prepared one should still begin without extended precision, preparing one thread should not lift the thread that started it, and a prepared thread should keep its precision while an unprepared one runs. In both pairings, the near-boundary texts should follow each thread's own preparation. The existing cases must keep their checks.

The newThread test has two data rows, which differ only in the prepare flag. Each row starts one thread, waits for it to end, and then checks three things: the thread does not begin at extended precision, its state when calculating matches prepare, and its mismatch count fits that state. This shows that a new thread needs PrepareFloatingPoint and that calling it is enough. It does not show how far the effect of the call reaches, because no second worker exists while the first one is alive.

The reach matters because the header for PrepareFloatingPoint says that the state belongs to the thread, and that a thread of its own would need the call too. Someone who moves the calculation to a worker could easily assume that starting it from a prepared thread is sufficient. The present rows come close to disproving that, but they never establish the state of the thread that starts the worker. The check on extendedAtStart therefore says nothing explicit about a worker started by a prepared thread.

What I need is two threads that overlap, with opposite preparation, and a fixed order of events. The simplest arrangement is nesting. The first thread starts, records its initial state and prepares itself if it is asked to. Before it calculates, it starts the second thread and waits for it to end. Only then does it read ExtendedPrecisionInEffect again and go through the table. The second thread therefore lives entirely between the first thread's preparation and its calculation, which is exactly where any influence in either direction would show.

The alternative is to start both threads from the test function and hold them at a meeting point with event handles. That would let them calculate at the same time, but it needs more handles and more failure handling. If the second CreateThread failed, the first thread would wait for a signal that never comes, while it still used a ThreadWork on the stack of the test function. With nesting, the first thread waits only for a thread that was actually created, so a failed start simply returns false and the first thread carries on to its end. The property in question is about separate state, not about speed or data races, so simultaneous calculation would add little.

To fit this into the existing structure, ThreadWork gets an optional function called beforeCalculating, and runInThread calls it after the preparation step and before it sets extendedWhenCalculating. The position is important: if the call came after that reading, the flag would describe the thread as it was before the second one ran, and a disturbed state would be visible only through the texts. When the function is empty it is skipped, so the two present rows take the same steps as they do now.

Starting a thread and waiting for it now happens in two places, namely in the test function and inside the first worker. I put it into a helper, runToEnd, which returns true only if the thread was created and the wait gave WAIT_OBJECT_0. It returns a bool instead of using QVERIFY, because the QtTest macros return from the function they stand in and would not stop the test from inside a worker. The test function then verifies the result, so both conditions that it checks today are still required. The one loss is that a failure no longer says which of the two went wrong, which I accept for a shared helper.

The data function gets a second column, otherThread, and two more rows. Take the row with prepare false and otherThread true. The first thread stays unprepared, other.prepare is true, and the second thread calculates with no mismatches. The first thread must then still report extendedWhenCalculating as false and have more than zero mismatches. Under the present lines this combination cannot be expressed, so if preparing a thread also lifted the one that started it, the test would still pass.

The opposite row has prepare true and otherThread true. Here the first thread is at extended precision when it starts the second, so other.extendedAtStart must be false even though the starter is prepared. The second thread is left alone, so its extendedWhenCalculating is false and its mismatch count must be above zero. Afterwards the first thread must still be at extended precision and have 0 mismatches. This is the row that contradicts the idea that a worker inherits the set-up.

Both workers can use the same calculation. The lambda only reads m_table and keeps its count in a local variable, and each ThreadWork receives its own copy of the function and stores its own result. The first thread also waits for the second before it calculates, so the two never go through the table at the same moment. The second ThreadWork and the otherEnded flag live in the test function, which itself waits for the first thread, so they outlast both workers. The flag starts as false, so a second thread that fails to start is reported instead of being mistaken for one that ran.

The checks on the first thread stay exactly as they are and now apply to all four rows. The checks on the second thread follow them in their own statements, so a failure points to a line that says which thread was wrong. They cover the starting state, the state when calculating and the texts, because a correct flag alone would not prove that the arithmetic follows it. I also extend the comment at the top of the test, since it explains why a thread must prepare itself and should now say that doing so concerns no other thread.

@@ -11,7 +11,9 @@
 // Windows starts every thread, the program's first one after the C runtime's start-up code
 // aside, with the x87 unit at a 53-bit significand, where the inputs of the near-boundary table
 // come out with other texts. A thread that calculates must set the unit up itself, and with
-// PrepareFloatingPoint it gets every text right.
+// PrepareFloatingPoint it gets every text right. The state belongs to that thread alone: a thread
+// started by a prepared one still begins at 53 bits, and neither of the two changes the other's
+// precision.
 class TestThreadPrecision : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     bool extendedAtStart = false;
     bool extendedWhenCalculating = false;
     long mismatches = 0;
+    // Called, if set, between the thread's own set-up and its calculation.
+    std::function<void()> beforeCalculating;
     std::function<long()> calculate;
 };
 
@@ -41,9 +45,23 @@
     work.extendedAtStart = ExtendedPrecisionInEffect();
     if (work.prepare)
         PrepareFloatingPoint();
+    if (work.beforeCalculating)
+        work.beforeCalculating();
     work.extendedWhenCalculating = ExtendedPrecisionInEffect();
     work.mismatches = work.calculate();
     return 0;
+}
+
+// Starts a thread for the work and waits for its end; false if it did not start or the wait
+// failed. Without QtTest's macros, so that a worker can call it too.
+bool runToEnd(ThreadWork& work)
+{
+    HANDLE thread = CreateThread(nullptr, 0, runInThread, &work, 0, nullptr);
+    if (!thread)
+        return false;
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
 }
 
 } // namespace
@@ -57,8 +75,13 @@
 void TestThreadPrecision::newThread_data()
 {
     QTest::addColumn<bool>("prepare");
-    QTest::newRow("as Windows starts it: texts differ") << false;
-    QTest::newRow("after PrepareFloatingPoint: texts as on x87") << true;
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("as Windows starts it: texts differ") << false << false;
+    QTest::newRow("after PrepareFloatingPoint: texts as on x87") << true << false;
+    QTest::newRow("as Windows starts it, beside a prepared thread: texts differ")
+        << false << true;
+    QTest::newRow("after PrepareFloatingPoint, beside an unprepared thread: texts as on x87")
+        << true << true;
 }
 
 void TestThreadPrecision::newThread()
@@ -77,10 +100,17 @@
         return mismatches;
     };
 
-    HANDLE thread = CreateThread(nullptr, 0, runInThread, &work, 0, nullptr);
-    QVERIFY(thread);
-    QCOMPARE(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    // The other thread has the opposite preparation. The first one starts it when its own set-up
+    // is done and calculates after the other has ended.
+    QFETCH(bool, otherThread);
+    ThreadWork other;
+    other.prepare = !prepare;
+    other.calculate = work.calculate;
+    bool otherEnded = false;
+    if (otherThread)
+        work.beforeCalculating = [&other, &otherEnded] { otherEnded = runToEnd(other); };
+
+    QVERIFY(runToEnd(work));
 
     // The fixture shows the fault: without set-up the thread calculates at double precision.
     QVERIFY(!work.extendedAtStart);
@@ -89,6 +119,18 @@
         QCOMPARE(work.mismatches, 0L);
     else
         QVERIFY2(work.mismatches > 0, "a 53-bit thread got every near-boundary text right");
+
+    if (!otherThread)
+        return;
+    // The other thread inherited nothing from its starter: its own preparation decides.
+    QVERIFY(otherEnded);
+    QVERIFY(!other.extendedAtStart);
+    QCOMPARE(other.extendedWhenCalculating, other.prepare);
+    if (other.prepare)
+        QCOMPARE(other.mismatches, 0L);
+    else
+        QVERIFY2(other.mismatches > 0,
+                 "a 53-bit thread started by a prepared one got every near-boundary text right");
 }
 
 QTEST_GUILESS_MAIN(TestThreadPrecision)
